The signature tests never ask `SpecialMember` or `SameIgnoringCase` for an answer, although `Signature.h` documents both. If `SpecialMember` mistook a constructor for an ordinary member, or `SameIgnoringCase` treated two different operators as one name, no test would say so directly. Please have the spelling table state what kind of member each name is. Also cover names that merely resemble a constructor, pairs of names that do and do not match apart from case, and a constructor compared with that of another class, as is already done for destructors. The tests must pass with the program as it stands.

The header promises two small answers that these tests never request. `SpecialMember` returns "constructor" or "destructor" for a member named after its class, and an empty string for any other. `SameIgnoringCase` says whether two names are equal but for the case of their ASCII letters. The using declarations bring in only `ParseSignature` and `Render`, and the parameterised spelling test stops at scope, member and parameter count.

The consequence shows in the two `QELCommand` rows. The constructor row expects the scope `QELCommand`, the member `QELCommand` and 2 parameters, and the destructor row expects `~QELCommand` and 0. Those expectations hold whether `SpecialMember` answers "constructor", "destructor" or nothing at all. If the function went wrong, the only trace would probably be an odd line from `Differences`, and a reader would have to work back from that line to the cause.

The spelling table is the natural home for the basic expectation, because it already pairs two spellings of a name with the parts that both must yield. I give `Spelling` one more field, `special`, placed last and defaulting to an empty string. The constructor row then says "constructor" and the destructor row says "destructor". The remaining rows need no new text, yet they still gain a check, because the default states that their member is not special.

The alternative is to write the value out in every row. That would touch every entry to repeat an empty string that says the same thing each time. The default works because the header already uses `std::optional`, so the code is at least C++17, where an aggregate may have default member initializers. Braced rows that omit the last value therefore stay valid.

I check the answer on both parses, not only on the one from LLVM's spelling. `SpecialMember` takes a whole `Signature`, and the `dbghelp` text is parsed separately, with its own spacing and `__ptr64` marks. With both checks, the constructor row gives "constructor" for the spelling that ends in `__ptr64` as well as for the one that does not. The cost is one extra line, and a failure shows which parse went wrong.

The table holds just one constructor and one destructor, so I add a separate test with short names. Its constructors are `A::A` with public, protected and private access and with none, one and two parameters. Its destructors are one plain and one protected virtual `A::~A`. The header defines the answer by the relation between member and class, so neither access, nor `virtual`, nor the parameter list should change it.

The names that only resemble a constructor deserve a test of their own, since a loose comparison would fail on them first. `A::AB` has a member that begins with the class name, and `AB::A` has a class that begins with the member name. `B::A` is an ordinary member that happens to be named after some other class. The free function `A` has no class, and `B::A` as static data is not a function. None of these members is named after its own class, so each must give an empty answer.

For `SameIgnoringCase` I take matching pairs first: `Size` with itself, `Size` with `sIZE`, and `IID_A2` with `iid_a2`, where an underscore and a digit stand among the letters. Then come the pairs that must not match. `Size` and `Site` differ in one letter, while `Size` and `Sizes` differ in length. I ask the length pair in both orders, because a loop that runs over only the first argument would accept the shorter name as a match in one order and not in the other.

The most useful negative pair is `operator^` and `operator~`. In ASCII the caret is 0x5E and the tilde is 0x7E, so they differ by exactly 0x20, the same distance that separates an upper-case letter from its lower-case form. A comparison that ignores that bit without first checking for a letter would call these two operators one name. The brackets in `operator[]` stand in the same relation to braces, so I also compare that name with `operator{}`. The second text is no real operator, but the function takes plain strings. I leave out non-ASCII bytes, since the undecorated names here have none.

The difference table has a row for a destructor whose class changes from A to B, and it expects only the class line. A constructor's name changes with its class in the same way, so I add the matching row: `A::A(void)` against `B::B(void)` must give "class: the import's is A, the export's B" and nothing about the name. A second row compares `A::A(int)` with `B::B(long)` and expects the class line followed by "parameter 1: the import has int, the export long". It shows that saying nothing about the name does not also hide a real change in the parameters.

I do not add a row in which a constructor becomes an ordinary member, or one where two class names differ only in case on a constructor. The header does not settle the wording of those lines, so an expectation would be a guess about the implementation. Nor do I ask about nested classes or templates, for which the header gives no example of a scope. Those cases would first need a decision about what the answer should be.

Nothing outside the tests has to change, and the existing expectations keep their values. In the loops I assert that a text parses before dereferencing the result, and I attach the text to each message, because a failure inside a loop would otherwise not show which name caused it. What the tests should pin down is the documented contract: the kind of a special member, an empty answer for a near miss, and a case rule that applies to letters alone.

@@ -11,6 +11,8 @@
 
 using fitcheck::ParseSignature;
 using fitcheck::Render;
+using fitcheck::SameIgnoringCase;
+using fitcheck::SpecialMember;
 
 // One row of the first test: two spellings of one name and the parts both must yield. The scope is
 // empty for a name outside any class, and the parameter count is 0 both for a (void) list and for
@@ -23,6 +25,9 @@
   const char* scope;
   const char* member;
   std::size_t parameters;
+  // The answer SpecialMember must give: "constructor" or "destructor". A row that leaves it out
+  // says that its name is neither.
+  const char* special = "";
 };
 
 class Spellings : public ::testing::TestWithParam<Spelling> {};
@@ -45,6 +50,9 @@
   EXPECT_EQ(llvm->scope, spelling.scope);
   EXPECT_EQ(llvm->member, spelling.member);
   EXPECT_EQ(llvm->parameters.size(), spelling.parameters);
+  // Asked of both parses, so that a failure shows which spelling was misread.
+  EXPECT_EQ(SpecialMember(*llvm), spelling.special);
+  EXPECT_EQ(SpecialMember(*dbghelp), spelling.special);
   // The parsed parts must compare equal too, or one name read by two undecorators would be
   // reported as a mismatch.
   EXPECT_TRUE(fitcheck::Differences(*llvm, *dbghelp).empty());
@@ -89,10 +97,10 @@
                  "QELCommandMode)",
                  "public: __cdecl QELCommand::QELCommand(class QELString const & __ptr64,enum "
                  "QELCommandMode) __ptr64",
-                 "QELCommand", "QELCommand", 2},
+                 "QELCommand", "QELCommand", 2, "constructor"},
         Spelling{"public: virtual __cdecl QELCommand::~QELCommand(void)",
                  "public: virtual __cdecl QELCommand::~QELCommand(void) __ptr64", "QELCommand",
-                 "~QELCommand", 0},
+                 "~QELCommand", 0, "destructor"},
         Spelling{"long __cdecl QELInstantiateComponent(char const *, struct _GUID const &, void "
                  "**)",
                  "long __cdecl QELInstantiateComponent(char const * __ptr64,struct _GUID const & "
@@ -112,6 +120,51 @@
                            "", "__cdecl"}) {
     EXPECT_FALSE(ParseSignature(text).has_value()) << text;
   }
+}
+
+// Only the member's relation to its class counts: access, virtual and parameters vary here, and
+// the answer must not.
+TEST(Signature, AMemberNamedAfterItsClassIsSpecial) {
+  for (const char* text : {"public: __cdecl A::A(void)",
+                           "protected: __cdecl A::A(class A const &)",
+                           "private: __cdecl A::A(int, char const *)"}) {
+    const auto signature = ParseSignature(text);
+    ASSERT_TRUE(signature.has_value()) << text;
+    EXPECT_EQ(SpecialMember(*signature), "constructor") << text;
+  }
+  for (const char* text : {"public: __cdecl A::~A(void)",
+                           "protected: virtual __cdecl A::~A(void)"}) {
+    const auto signature = ParseSignature(text);
+    ASSERT_TRUE(signature.has_value()) << text;
+    EXPECT_EQ(SpecialMember(*signature), "destructor") << text;
+  }
+}
+
+// Names that come close to a constructor's: one name is the start of the other, the member bears
+// another class's name, there is no class, or the member is data.
+TEST(Signature, AMemberNotNamedAfterItsClassIsNotSpecial) {
+  for (const char* text : {"public: void __cdecl A::AB(void)",
+                           "public: void __cdecl AB::A(void)",
+                           "public: void __cdecl B::A(void)",
+                           "long __cdecl A(void)",
+                           "public: static int B::A"}) {
+    const auto signature = ParseSignature(text);
+    ASSERT_TRUE(signature.has_value()) << text;
+    EXPECT_TRUE(SpecialMember(*signature).empty()) << text;
+  }
+}
+
+TEST(Signature, OnlyTheCaseOfLettersIsIgnored) {
+  EXPECT_TRUE(SameIgnoringCase("Size", "Size"));
+  EXPECT_TRUE(SameIgnoringCase("Size", "sIZE"));
+  EXPECT_TRUE(SameIgnoringCase("IID_A2", "iid_a2"));
+  EXPECT_FALSE(SameIgnoringCase("Size", "Site"));
+  // Both orders, since a name must not match one that merely starts with it.
+  EXPECT_FALSE(SameIgnoringCase("Size", "Sizes"));
+  EXPECT_FALSE(SameIgnoringCase("Sizes", "Size"));
+  // These signs lie 0x20 apart in ASCII, as the two cases of a letter do, but are no letters.
+  EXPECT_FALSE(SameIgnoringCase("operator^", "operator~"));
+  EXPECT_FALSE(SameIgnoringCase("operator[]", "operator{}"));
 }
 
 // One row of the second test. Import and export are not interchangeable: the expected lines word
@@ -212,6 +265,17 @@
                    "public: __cdecl A::~A(void)",
                    "public: __cdecl B::~B(void)",
                    {"class: the import's is A, the export's B"}},
+        // A constructor's name follows its class as a destructor's does, so only the class is
+        // reported; a parameter that differs as well still gets its line.
+        Difference{"ConstructorOfAnotherClass",
+                   "public: __cdecl A::A(void)",
+                   "public: __cdecl B::B(void)",
+                   {"class: the import's is A, the export's B"}},
+        Difference{"ConstructorOfAnotherClassAndParameter",
+                   "public: __cdecl A::A(int)",
+                   "public: __cdecl B::B(long)",
+                   {"class: the import's is A, the export's B",
+                    "parameter 1: the import has int, the export long"}},
         Difference{"CallingConvention",
                    "public: int __cdecl X::Size(void) const",
                    "public: int __vectorcall X::Size(void) const",
